The tests for the overwrite question leave parts of its behaviour unpinned. The placement check claims any scale but tries only an editor enlarged to 1.5, so a fault in a reduced window would pass. Dismissing the question is tested only by a click outside it. Please also cover leaving with Escape, answering a later question about a different file after an earlier one was dismissed, and saving under a free name, which must not ask. Check the placement at reduced, base and enlarged sizes. Existing checks must stay, because a wrong answer here costs users a preset.

The weakest point is the test called PointsAtTheSaveAsButtonAtAnyScale. It sets the editor to 1890 by 1177, which is the scale 1.5, and multiplies the button's base area by a literal 1.5f. The name promises any scale, but a single enlarged size is all that is tried. A target computed correctly above the base size and wrongly below it would pass.

The ways out of the question are also covered unevenly. One test clicks Overwrite, one clicks Save as new, and one simulates a click outside the box. Escape is the other ordinary way to leave a pop-up, and a user who presses it expects the same as from a click outside: the file stays as it was. That expectation deserves its own case.

A third gap concerns state that outlives a question. The editor keeps a pending preset path, and the answer handler is documented to overwrite the file that the question named. The present helper always writes song.zip and asks about it. So a question that was dismissed, followed by one about another file, is a sequence the helper cannot express. If the first name survived, the second answer would destroy the wrong preset.

Finally, the file needs the negative case. The helper passes a name without an extension and relies on the extension being added before the check for an existing file. If the question also appeared for a free name, the tests built on that helper would not notice, because it always creates the file first. One test that saves under a free name and expects no box settles this.

For the scales I want a value-parameterised test rather than a loop in one body. A loop would have to close the box or the editor between rounds, so a failure at one size could disturb the next. With TEST_P each size gets a new fixture, hence a new processor and editor, and the failing size appears in the test's name. The parameter is a plain percentage, because both editor dimensions and the expected scale follow from it.

The percentages are 60, 100, 150 and 200. The editor's resize menu runs from 50 % to 200 %, so all four are sizes a user can choose. With the base of 1260 by 785, 60 gives 756 by 471 and 200 gives 2520 by 1570, both without a remainder. At 150 the width is 1890, and the height of 1177.5 is cut by the integer division to 1177, so the size used today stays among them.

A concrete fault shows the difference. Suppose the target were never scaled below 1, and the button's left edge in the base layout were at 700. The present test expects 1050 at scale 1.5, gets 1050 and passes. At 60 percent the new case expects 420 and would get 700, far outside the tolerance of one pixel, so it fails and its name carries the 60.

The exact size check of 472 by 170 has to survive this. I know those numbers only for the scale 1.5, and I do not want to guess how the height is cut at other sizes. So the size check moves into a test of its own, still at 1890 by 1177 and with both numbers unchanged. The parameterised test keeps the placement checks: the four edges, the gap of less than 40 pixels below the button, and the button's centre within the question's width.

The limit of 40 pixels is the one placement check that does not scale. As far as I know the framework's call-out box uses a fixed arrow and border, so the gap should be about the same at each size. The box is also wider than it is high, so directly below the button is probably its nearest free position at 60 percent as well as at 200. That makes the existing limits usable without loosening any of them.

The click-and-wait sequence appears in two tests, and a third needs it now. I put it into a helper that takes the command id, clicks that button and returns whether the box closed. The remark that triggerClick() only posts the click moves there too. The helper returns false when no question is open, so an ASSERT_TRUE around it reports a failure instead of dereferencing a null pointer. The wait alone is a second helper, because leaving by Escape or a click outside involves no button.

The helper that opens the question gets a name parameter, and askAboutSong() remains as the short form for the usual file. The test for a second question then asks about song, leaves, asks about tune and chooses Overwrite. The expected result is that tune.zip holds one archive entry, song.zip still contains "old", and the current preset is tune.zip. I drain the messages between the two questions so that the first box is gone, and then expect exactly one open pop-up.

For Escape I call keyPressed on the box, just as the existing case calls inputAttemptWhenModal on it. JUCE's call-out box handles that key itself, so the call should return true. The message queue has to be drained before the files are inspected, for the reason the existing test gives: a save that was only queued would otherwise arrive after the checks. The file, the current preset and the absence of a chooser are then checked.

The free-name case checks straight after the call that no box is open, then drains and looks at the disk. Saving probably completes within the call when no host thread holds the state lock, but draining costs little and covers work that is posted. One entry in fresh.zip shows that an archive was written, by the same reasoning the overwrite test uses. The current preset must be the file with its extension, which also confirms where the name was completed.

I also sharpen the Save as new case. Choosing it only opens a chooser, so at that moment no file has become current and no pop-up should remain, and both facts are cheap to check there. I leave out the case of a failing write. It concerns the message after a save and not the question, and a test would depend on the exact form of the editor's file writer, which I would still have to check.

@@ -1,7 +1,7 @@
 /*
  * Follows the question that appears when a preset is saved over an existing file, from opening it
- * to its effect on the disk. Each test opens the editor first and then calls askAboutSong(), which
- * uses that editor; question() is the content and box() the call-out around it. Clicks and closing
+ * to its effect on the disk. Each test opens the editor first; askAbout() and askAboutSong() then
+ * use that editor, question() is the content and box() the call-out around it. Clicks and closing
  * run through the message queue, so the tests wait for the box to disappear before they look at
  * files. The contents of song.zip then tell whether something was saved.
  */
@@ -11,14 +11,33 @@
 class OverwriteQuestion : public PresetEditorFixture
 {
 protected:
-    /** Saves over an existing song.zip holding "old": the question opens. */
-    juce::File askAboutSong()
+    /** Saves over an existing zip of that name holding "old": the question opens. */
+    juce::File askAbout (const juce::String& name)
     {
-        const auto song = PresetArchives::write (presets().getChildFile ("song.zip"), PresetArchives::bytesOf ("old"));
-        // The name is passed without an extension, yet the question is about song.zip, so the
+        const auto existing = PresetArchives::write (presets().getChildFile (name + ".zip"), PresetArchives::bytesOf ("old"));
+        // The name is passed without an extension, yet the question is about the zip, so the
         // extension is added before the check for an existing file.
-        editor->saveToChosenFile (presets().getChildFile ("song"));
-        return song;
+        editor->saveToChosenFile (presets().getChildFile (name));
+        return existing;
+    }
+
+    juce::File askAboutSong()   { return askAbout ("song"); }
+
+    /** Waits for the box to disappear; false when it stays. */
+    bool boxCloses()   { return MessagePump::until ([this] { return box() == nullptr; }); }
+
+    /** Clicks the button with that command id and waits for the box to disappear; false when no
+        question is open. triggerClick() only posts the click, so nothing has happened yet when it
+        returns. */
+    bool answer (int commandId)
+    {
+        auto* q = question();
+
+        if (q == nullptr)
+            return false;
+
+        q->getButton (commandId).triggerClick();
+        return boxCloses();
     }
 };
 
@@ -56,6 +75,20 @@
     EXPECT_EQ (countInk (image, q->getLocalBounds().withHeight (q->getTextArea().getY()), juce::Colour (0xff303030)), 0);
 }
 
+TEST_F (OverwriteQuestion, AFreeNameIsSavedWithoutAsking)
+{
+    auto& e = openEditor();
+    const auto fresh = presets().getChildFile ("fresh.zip");
+    ASSERT_FALSE (fresh.exists());
+
+    e.saveToChosenFile (presets().getChildFile ("fresh"));
+    EXPECT_EQ (box(), nullptr);
+    MessagePump::drain();
+
+    EXPECT_EQ (juce::ZipFile (fresh).getNumEntries(), 1);
+    EXPECT_EQ (processor->currentPresetFile, fresh.getFullPathName());
+}
+
 TEST_F (OverwriteQuestion, OverwriteWritesToTheNamedFileWhateverWasCurrent)
 {
     auto& e = openEditor();
@@ -65,9 +98,7 @@
     processor->currentPresetFile = other.getFullPathName();
     const auto song = askAboutSong();
 
-    question()->getButton (0).triggerClick();
-    // triggerClick() only posts the click, so nothing has happened yet when it returns.
-    ASSERT_TRUE (MessagePump::until ([&] { return box() == nullptr; }));
+    ASSERT_TRUE (answer (0));
 
     // The text "old" is no archive and would give no entries, so a single entry proves that the
     // file was written anew.
@@ -84,11 +115,45 @@
     // Establishes that no chooser is open yet, so the one found later comes from the button.
     EXPECT_EQ (e.getPresetChooser(), nullptr);
 
-    question()->getButton (1).triggerClick();
-    ASSERT_TRUE (MessagePump::until ([&] { return box() == nullptr; }));
+    ASSERT_TRUE (answer (1));
 
     EXPECT_NE (e.getPresetChooser(), nullptr);
-    EXPECT_EQ (song.loadFileAsString(), "old");
+    // Nothing is chosen yet, so no file has become the current one.
+    EXPECT_EQ (processor->currentPresetFile, juce::String());
+    EXPECT_EQ (e.getPopupKeeper().getNumOpen(), 0);
+    EXPECT_EQ (song.loadFileAsString(), "old");
+}
+
+TEST_F (OverwriteQuestion, EscapeSavesNothing)
+{
+    auto& e = openEditor();
+    const auto song = askAboutSong();
+
+    EXPECT_TRUE (box()->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    ASSERT_TRUE (boxCloses());
+    MessagePump::drain();
+
+    EXPECT_EQ (song.loadFileAsString(), "old");
+    EXPECT_EQ (processor->currentPresetFile, juce::String());
+    EXPECT_EQ (e.getPresetChooser(), nullptr);
+}
+
+TEST_F (OverwriteQuestion, AnAnswerGoesToTheLatestQuestionOnly)
+{
+    auto& e = openEditor();
+    const auto song = askAboutSong();
+    box()->inputAttemptWhenModal();
+    ASSERT_TRUE (boxCloses());
+    MessagePump::drain();
+
+    // The first question was left without an answer; its file must not get the second one's.
+    const auto tune = askAbout ("tune");
+    EXPECT_EQ (e.getPopupKeeper().getNumOpen(), 1);
+    ASSERT_TRUE (answer (0));
+
+    EXPECT_EQ (juce::ZipFile (tune).getNumEntries(), 1);
+    EXPECT_EQ (song.loadFileAsString(), "old");
+    EXPECT_EQ (processor->currentPresetFile, tune.getFullPathName());
 }
 
 TEST_F (OverwriteQuestion, AClickOutsideSavesNothing)
@@ -101,7 +166,7 @@
 
     // JUCE calls this on a modal component when a click lands outside it.
     box()->inputAttemptWhenModal();
-    ASSERT_TRUE (MessagePump::until ([&] { return box() == nullptr; }));
+    ASSERT_TRUE (boxCloses());
     // Messages posted while the box closed still have to run: a save that was merely queued would
     // otherwise come after the checks.
     MessagePump::drain();
@@ -112,16 +177,36 @@
     EXPECT_EQ (e.getPresetChooser(), nullptr);
 }
 
-TEST_F (OverwriteQuestion, PointsAtTheSaveAsButtonAtAnyScale)
-{
-    auto& e = openEditor();
+TEST_F (OverwriteQuestion, TakesItsSizeFromTheScaledEditor)
+{
     // 1890 / 1260 gives the scale 1.5, and 785 * 1.5 = 1177.5 is cut to 1177.
-    e.setSize (1890, 1177);
+    openEditor().setSize (1890, 1177);
     askAboutSong();
 
-    // The button's area in the base layout, scaled by 1.5.
+    auto* q = question();
+    ASSERT_NE (q, nullptr);
+    // 315 * 1.5 = 472.5, of which the whole pixels remain.
+    EXPECT_EQ (q->getWidth(), 472);
+    EXPECT_EQ (q->getHeight(), 170);
+}
+
+/** The question over an editor at a percentage of its base size. */
+class OverwriteQuestionAtScale : public OverwriteQuestion,
+                                 public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P (OverwriteQuestionAtScale, PointsAtTheSaveAsButton)
+{
+    const auto percent = GetParam();
+    auto& e = openEditor();
+    e.setSize (Lvqsx2AudioProcessorEditor::baseWidth * percent / 100,
+               Lvqsx2AudioProcessorEditor::baseHeight * percent / 100);
+    askAboutSong();
+
+    // The button's area in the base layout, scaled as the editor is.
     const auto target = e.getSaveAsButtonTarget();
-    const auto expected = (mainPanel().getSaveAsButtonArea().toFloat() * 1.5f);
+    const auto expected = (mainPanel().getSaveAsButtonArea().toFloat() * ((float) percent / 100.0f));
     // Scaled edges can fall between pixels, so each of them may be off by one.
     EXPECT_NEAR ((float) target.getX(), expected.getX(), 1.0f);
     EXPECT_NEAR ((float) target.getY(), expected.getY(), 1.0f);
@@ -130,9 +215,7 @@
 
     auto* b = box();
     ASSERT_NE (b, nullptr);
-    // 315 * 1.5 = 472.5, of which the whole pixels remain.
-    EXPECT_EQ (question()->getWidth(), 472);
-    EXPECT_EQ (question()->getHeight(), 170);
+    ASSERT_NE (question(), nullptr);
 
     // The question hangs below the button, the button's centre above it.
     const auto shown = e.getLocalArea (b, question()->getBounds());
@@ -142,6 +225,10 @@
     EXPECT_LT (target.getCentreX(), shown.getRight());
 }
 
+// Reduced, at the base size and enlarged; the percentage becomes part of the test's name.
+INSTANTIATE_TEST_SUITE_P (Percent, OverwriteQuestionAtScale, ::testing::Values (60, 100, 150, 200),
+                          ::testing::PrintToStringParamName());
+
 TEST_F (OverwriteQuestion, ClosingTheEditorTakesTheQuestionAlongAndSavesNothing)
 {
     openEditor();
